The tests for a refused vend and for a destroyed service say that the Probe's registration is gone, but they judge this only by whether a second vend succeeds. If vend accepted a path that is still occupied, a leftover object would go unnoticed and both tests would pass. They should establish from another process that the Probe cannot be called after the refusal or once the service is destroyed, and that it can be called while a vend holds it. This matters because a leftover registration keeps answering peers after its owner believes it withdrawn.

Both cleanup tests draw a conclusion that their checks do not support. In the refused case, the comment says that a leftover registration would still occupy kProbePath and make the next vend fail, and EXPECT_TRUE(other.ok()) is the check that stands for this. In the short-lived case, the name is looked up with nameIsOwned, but the path is again judged only by again.ok(). Neither test asks whether the Probe can still be called.

That inference needs vend to report an occupied path as a failure. The declaration of vend names two failures, a name that is already owned and a bus that can't be reached, and says nothing about an occupied path. The implementation probably does pass on a failed registration, but a test of cleanup should not depend on that. If vend ignored it, the same mistake that leaves an object behind would also let the second vend return ok, and the test would hide exactly what it exists to find.

Looking up the vended name cannot close the gap, because an object registration belongs to the connection and not to the name. Once the name is released, no peer gets through by it, whether or not the object is still there. The connection keeps its unique name, though, and a peer that calls this unique name with kProbePath reaches whatever is registered there. busConnection(BusKind::Session).baseService() gives me that name, and callProbe already accepts any service name, so the peer program needs no new mode.

For the verdict I want something that the Probe itself knows. The peer's exit status would probably be nonzero for an unknown object, but that is a convention of the peer program which I would have to check, and a peer that broke for another reason would look the same. A counter that whoCalls increments is direct: if it rises, the object was served. The counter and its accessor stay out of the slots section, so ExportAllSlots does not offer them on the bus. I still require that waitForExit does not return -1, since an unchanged counter means little if the peer never finished.

Take a service whose destructor releases the name but forgets the object, together with a vend that ignores an occupied path. Under the present lines, nameIsOwned(name) is false after the block and again.ok() is true, so the test passes. Under the new lines, the call inside the block takes the counter from 0 to 1, and the call after the block takes it from 1 to 2. isServed then returns true where the test expects false, and the test fails as it should. With correct cleanup the counter stays at 1 and isServed returns false.

A negative check alone could pass for the wrong reason, for example if calls by unique name never arrived at all. Each test therefore also needs a positive check by the same route. In the refused case, the counter stays at 0 after the refusal and goes to 1 once the other name is vended. In the short-lived case, the Probe must be served inside the block and again after the second vend, which also shows that this vend really put the object in place and did not merely return ok.

The order of the checks matters. The call after the refusal has to come before the second vend, because that vend registers the same Probe at the same path and would make any leftover indistinguishable. There is no race on the counter: waitForExit spins this thread's event loop, a call is served in the Probe's own thread, which is this one, and the peer gets its answer only after whoCalls has run.

The existing checks all stay, since taking the name and path again is still worth pinning down. Some comments have to follow. The opening comment says that the vended value must stay in scope while a peer calls, which no longer holds for a call that is meant to find nothing. The comments beside the second vends should also stop presenting their success as the proof that the path is free.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object vended on the session bus can be called from another process, and that its
  * name and object path are given up again. Each test hands a Probe to VendedService::vend, then
- * either lets a peer program call whoCalls or finds out by a lookup or a second vend what is still
- * taken. The service lasts as long as the vended value, so that value has to stay in scope while a
- * peer calls.
+ * either lets a peer program call whoCalls or finds out by a lookup, a second vend or a call to
+ * this process's unique bus name what is still there. The service lasts as long as the vended
+ * value, so that value has to stay in scope while a peer is meant to reach the Probe.
  */
 #include "core/ipc/VendedService.h"
 
@@ -34,9 +34,17 @@
     // over the bus. A failure is returned as its text, so the reason appears in the peer's output
     // when the comparison fails.
     QString whoCalls() {
+        ++callCount_;
         const Result<uid_t> uid = callerUid(*this);
         return uid ? QString::number(uid.value()) : uid.error().toString();
     }
+
+public:
+    // How often whoCalls ran. Not a slot, so ExportAllSlots doesn't offer it on the bus.
+    int callCount() const { return callCount_; }
+
+private:
+    int callCount_ = 0;
 };
 
 const QString kProbePath = QStringLiteral("/org/vorn/Probe");
@@ -50,6 +58,17 @@
 
 bool nameIsOwned(const QString& name) {
     return RemoteService(ServiceAddress{BusKind::Session, name, kProbePath, {}}).isPresent();
+}
+
+// Whether a peer's call to kProbePath reaches the probe. The peer calls this process by its unique
+// bus name, which stays when a vended name is released, so it also finds an object that was left
+// registered without a vended name.
+bool isServed(const Probe& probe) {
+    const int before = probe.callCount();
+    test::PeerProcess caller = callProbe(busConnection(BusKind::Session).baseService());
+    // An unchanged count tells nothing unless the peer got to its end.
+    EXPECT_NE(caller.waitForExit(), -1) << caller.standardError().toStdString();
+    return probe.callCount() > before;
 }
 } // namespace
 
@@ -94,12 +113,14 @@
                                        QDBusConnection::ExportAllSlots);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(isIpcError(refused.error(), kNameTaken));
-    // The object registered before the name was asked for went with the failure.
+    // The object registered before the name was asked for went with the failure. This has to be
+    // asked before the next vend, which registers the same probe at the same path.
+    EXPECT_FALSE(isServed(probe));
     auto other = VendedService::vend(BusKind::Session, QStringLiteral("org.vorn.test.other"),
                                      kProbePath, &probe, QDBusConnection::ExportAllSlots);
-    // Same probe and same path as in the refused call: a leftover registration would still occupy
-    // kProbePath and make this vend fail.
     EXPECT_TRUE(other.ok());
+    // The same call gets through now, so the probe was missing before and not just out of reach.
+    EXPECT_TRUE(isServed(probe));
 }
 
 TEST(VendedService, NameAndObjectGoWithTheVendor) {
@@ -110,13 +131,16 @@
                                           QDBusConnection::ExportAllSlots);
         ASSERT_TRUE(vended.ok());
         EXPECT_TRUE(nameIsOwned(name));
+        EXPECT_TRUE(isServed(probe));
     }
-    // Leaving the block destroyed the service and released the name; the second vend shows that
-    // the path is free too.
+    // Leaving the block destroyed the service, which released the name and withdrew the object.
     EXPECT_FALSE(nameIsOwned(name));
+    EXPECT_FALSE(isServed(probe));
+    // Both can be taken again, and the probe is really back at its path.
     auto again = VendedService::vend(BusKind::Session, name, kProbePath, &probe,
                                      QDBusConnection::ExportAllSlots);
     EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(isServed(probe));
 }
 
 #include "VendedServiceTest.moc"
